When the phrase list of a visible PlayfulText is replaced while its phrases are taking turns, the text keeps its position in the list, not its words. If a phrase is inserted or removed ahead of the one being read, the words change at once, with no transition. If the new list still contains the phrase in view, it should stay, and the rotation should continue from there.

setFields replaces fields_ and leaves shown_ as it was. shown_ is an index, so what survives a new list is a position, while the reader is looking at words. Take the lines "One", "Two", "Three" with shown_ at 1, so that "Two" is in view, and pass "Zero", "One", "Two", "Three". Today shown_ stays 1 and the very next statement, setAccessibleName(displayedLine()), announces "One". The repaint then probably shows the same sudden swap, because no transition is started here. With the change shown_ becomes 2, "Two" stays in view, and "Three" should follow it.

The phrase has to be read before fields_ is overwritten, because displayedLine() answers from the current list. I therefore take it first, assign the fields, and look the phrase up in the new list before the accessible name is set, so that the name and the painted words agree. If the phrase is gone, shown_ keeps its value, which is exactly today's result. I could instead start a transition from the old words to whatever now stands at the old index, but that would animate away a phrase that is still in the list.

A plain indexOf is not enough, because a list may hold the same phrase twice. With "A", "B", "A", "C" and shown_ at 2, a new list "A", "B", "C", "A" has matches at 0 and 3. The first match would send the rotation back to the start, whereas the nearest match is 3, one step from the old position. Choosing the nearest also means that a phrase still standing at its old index keeps that index, since its distance is 0. When two matches are equally near, the earlier one wins.

The lookup should run only when there is a rotating phrase to keep. A hidden widget probably starts again at its first phrase when it is next shown, and following a phrase there would change what displayedLine() answers before the widget is visible. A text that is not animated has no turn to preserve either. I therefore require isVisible() and isAnimated() under the old fields, plus a list that really differs, so a new font or colour leaves shown_ alone. The constructor probably passes through setFields as well, and a widget under construction is not visible, so it is unaffected. The timelineChanged condition stays as it is: the schedule still depends on the interval and the number of lines.

A test should show the widget under a ManualClock, advance to the second phrase, put a new phrase in front, and check that displayedLine() is unchanged and shown() has grown by one. The next boundary should then bring the phrase that follows it. Further cases should cover the repeated phrase, a list without the old phrase, where shown() stays put, and a hidden widget, whose shown() must not move.

@@ -24,6 +24,17 @@
 namespace {
 constexpr double riseOffset = 8;
 constexpr double blurRadius = 6;
+
+// Where `phrase` stands in `lines`; none when it is not there. Of several places the one nearest
+// to `index` counts: from 2, the "A" of A B C A is the one at 3, not the one at 0.
+std::optional<int> nearestIndexOf(const QStringList& lines, const QString& phrase, int index) {
+    std::optional<int> nearest;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines.at(i) != phrase) continue;
+        if (!nearest || std::abs(i - index) < std::abs(*nearest - index)) nearest = i;
+    }
+    return nearest;
+}
 }  // namespace
 
 PlayfulText::PlayfulText(Fields fields, QWidget* parent)
@@ -41,9 +52,15 @@
 
 void PlayfulText::setFields(Fields fields) {
     // Only the interval and the number of lines shape the schedule. Changed words, font or colour
-    // just need a repaint, and isActive is read by the next tick.
+    // leave it running, and isActive is read by the next tick.
     const bool timelineChanged = fields.interval != fields_.interval || fields.lines.size() != fields_.lines.size();
+    // The reader follows words, not positions: with "Two" of One Two in view, the list
+    // Zero One Two moves shown_ from 1 to 2. A phrase that is gone leaves shown_ as it was. Hidden
+    // and still texts have no turn to keep.
+    const bool followPhrase = isVisible() && isAnimated() && fields.lines != fields_.lines;
+    const QString phraseInView = followPhrase ? displayedLine() : QString();
     fields_ = std::move(fields);
+    if (followPhrase) shown_ = nearestIndexOf(fields_.lines, phraseInView, shown_).value_or(shown_);
     setAccessibleName(displayedLine());
     updateGeometry();
     if (timelineChanged && isVisible()) {
